When CheckIfFuzz finds a contradiction, it aborts without saying which record, which condition or which of "and" and "or" was wrong. Have it print those details and the disagreeing results before it aborts, so that a failing input can be understood without a debugger.

The target compares results at two points. It evaluates each condition twice and aborts when the two answers differ, and after the loop it aborts when CheckAnd or CheckOr disagrees with the results folded into all and any. Both points call std::abort() with no output. The second joins two tests in one if statement, so even a stack trace that names the line does not tell whether "and" or "or" failed. The record number and the individual results exist only in local variables and are lost.

I want the message to come from values the loop already has. The second evaluation goes into a variable, again, so that both answers can be printed without evaluating the condition a third time, which could give yet another answer if the evaluator is unstable. For the list I collect one character per condition in a QByteArray and pass it to a small helper, CheckList, which is called once for "and" and once for "or". I print the condition's number and not its text, because fuzzed text can hold control characters or a NUL that would garble or cut the line. Conditions start on the fifth input line, so the number probably leads straight to the right line, as long as AddField appends one field per call.

Take the second record with three conditions that give 1, 0 and 1, and suppose CheckAnd returns true. At present the process just aborts. With the message it first prints: record 2: "and" of the list gave 1, expected 0 from the conditions' results "101". If the second condition of the first record gives 1 and then 0, the line reads: record 1, condition 2: the same test gave 1, then 0.

An empty list leaves the results text empty, and the quotes keep that readable. CheckAnd still runs before CheckOr, and CheckOr is still not reached when "and" is wrong, so the same inputs abort as before. stderr is unbuffered by default, so the line is out before abort ends the process. A deliberately wrong CheckOr in a local build should show the "or" message.

@@ -15,7 +15,19 @@
 #include "model/M02_RecordSelection.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Aborts when the list's result is not the one its conditions give, naming the record and both;
+// `results` holds the result of each condition in order, 1 or 0.
+static void CheckList(const char* op, bool got, bool expected, int recNo, const QByteArray& results)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "record %d: \"%s\" of the list gave %d, expected %d from the conditions' results \"%s\"\n",
+                 recNo, op, int(got), int(expected), results.constData());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -57,15 +69,21 @@
         CE65_CheckIf check(&select, &selection, k + 1, n);
         bool all = selection.GetFieldCount() > 0;
         bool any = false;
+        QByteArray results;
         for (int i = 0; i < selection.GetFieldCount(); ++i) {
             const bool one = check.CheckFieldItem(*selection.GetField(i));
-            if (one != check.CheckFieldItem(*selection.GetField(i)))
-                std::abort(); // the same test twice gave two results
+            const bool again = check.CheckFieldItem(*selection.GetField(i));
+            if (one != again) {
+                std::fprintf(stderr, "record %d, condition %d: the same test gave %d, then %d\n",
+                             k + 1, i + 1, int(one), int(again));
+                std::abort();
+            }
             all = all && one;
             any = any || one;
+            results += one ? '1' : '0';
         }
-        if (check.CheckAnd() != all || check.CheckOr() != any)
-            std::abort();
+        CheckList("and", check.CheckAnd(), all, k + 1, results);
+        CheckList("or", check.CheckOr(), any, k + 1, results);
     }
     return 0;
 }
